On Linux, replacing an existing file loses the extended attributes that the user or a file manager has attached to it. A tag or comment on a settings or configuration file is gone after the next save, although the file keeps its permissions and, where allowed, its owner. A file that is replaced on Linux should keep its attributes in the "user." namespace, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Other systems and other attribute namespaces stay as they are.

WriteFileAtomically does not write into the existing file. It creates a temporary file in the same folder, fills it, and renames it over the target. The result is therefore a new inode, and anything that belonged to the old inode survives only if the code copies it. The comment in the `exists` branch says what is copied today: the permissions, or only the owner's share of them, and, where allowed, the owner. Extended attributes are not on that list, so they disappear with the old inode.

This matters because of what the callers write. The function saves settings, exported configurations, logs and channel lists, and a user may well tag or annotate such files. On Linux, tags and comments of that kind are normally stored as attributes whose names start with "user.". A program that writes into the file in place leaves them alone, so losing them is a side effect of the atomic write that the user has no reason to expect.

Take a configuration file with the attribute `user.comment` set to "north repeater". Today the temporary file starts without that attribute, nothing sets it, and after the save the comment is gone. With the new code, ReadUserAttributes returns one entry with the name `user.comment` and the 14-byte value, and SetUserAttributes sets it on the temporary file's descriptor. After the rename, the target has both the new contents and the old comment.

I copy only the "user." namespace. The others, such as "security.", "system." and "trusted.", hold labels and access rules that the system manages, and copying access rules could work against FileReaders::OwnerOnly, which is meant to narrow a file to its owner. If the target has both `security.selinux` and `user.comment`, listxattr returns 30 bytes of names, each ended by a zero byte. Splitting that at the zero bytes gives the two names and an empty last piece. The prefix test lets only `user.comment` through and drops the empty piece as well, so the terminator needs no special handling.

For the buffer, the usual approach is to call listxattr and getxattr twice, first for the size and then for the data. That needs a retry loop, because the attribute can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes is large enough for either, and one call each is enough. The same buffer can serve the list and the values, because the names are copied out of it before the first value is read.

The order in the `exists` branch is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. Once the file has taken over the old permissions, the process may no longer have that permission. An example is a file with mode 0464 that belongs to someone else and that we may write only through its group: if the new file stays ours, its owner bits do not allow writing. I therefore set the attributes first, while the file still has the mode it was created with, which is 0600 or 0666 narrowed by the umask.

Failures are ignored on both sides. A file system without extended attributes makes listxattr fail, and the list is then empty. An attribute that cannot be read is left out, and one that the file system does not accept is skipped while the loop goes on with the next. Raising an error would be wrong here, because saves that work today on such a file system would start to fail over a tag. The existing code treats the folder sync in the same spirit, since SyncFolder does not regard a failure there as a reason to report the write as failed.

A new target has nothing to carry over, so the list is read only when `exists` is true and is empty otherwise. An attribute with an empty value is valid: getxattr returns 0 for it, and the test `size >= 0` keeps it. An attribute that describes the contents, such as a checksum, will be out of date after the save, but the same would happen if the file were written in place, so I do not treat it specially.

The calls are specific to Linux. macOS has functions with the same names but different parameters, and its attribute names do not use the "user." prefix, so the filter would not fit there anyway. I keep the `Q_OS_LINUX` conditions inside the two helpers and around the `<sys/xattr.h>` include. WriteFileAtomically then reads the same on every system that is not Windows, and elsewhere the helpers return an empty list or do nothing. The Windows version of the function is not involved.

A test should set a "user." attribute on a file, replace the file, and check that the name and the value are still there, once with the default readers and once with FileReaders::OwnerOnly. It has to skip itself when setting the attribute fails, because some temporary file systems do not support it. An attribute with an empty value and a target reached through a symbolic link are worth covering too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -126,6 +130,56 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// An extended attribute from the "user." namespace: a tag or a comment that
+// the user or a file manager attached to a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "user." attributes of `file`; none where the system or the file system
+// does not have them. One that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray &file)
+{
+    QList<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux limits the list of names and each value to 64 KiB, so this
+    // buffer holds either of them whole.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    const size_t capacity = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), capacity);
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = QByteArray(buffer.constData(), listed).split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's to manage.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(), capacity);
+        if (size >= 0)
+            attributes.append(UserAttribute{name, QByteArray(buffer.constData(), size)});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return attributes;
+}
+
+// An attribute the file system does not accept is skipped: a lost tag is no
+// reason to report the write as failed.
+void SetUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : attributes) {
+        (void)!::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           static_cast<size_t>(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -221,11 +275,15 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         Fail(path, errno);
 
+    const QList<UserAttribute> attributes = exists ? ReadUserAttributes(targetName) : QList<UserAttribute>();
     const bool ownerOnly = readers == FileReaders::OwnerOnly;
     TemporaryFile temporary;
     if (const int error = temporary.Create(folder, ownerOnly ? 0600 : 0666))
         Fail(path, error);
     if (exists) {
+        // The attributes come first: setting them needs write permission,
+        // which the old file's permissions may not give.
+        SetUserAttributes(temporary.Fd(), attributes);
         // The new file takes the old one's permissions, or only its owner's
         // share of them, and, where allowed, its owner. A file that cannot
         // be narrowed is not written: the contents would be left readable.
